When evaluating a record's formula tree hits an unresolved reference or a bad node, the message carries no patch line, so the author cannot tell which formula is at fault. Such messages should give the record's line, as loop messages already do.

FormEval raises two messages, "field not in record" for a reference whose u.iVar is negative, and "bad form et %d" for a node kind that the switch does not handle. Both pass -1 to ERRADD, which means no patch line. FormEval receives only the node, the table and the result pointer, so it does not know which record it works for. Bring does know: it holds pvar, and ReportLoop already reports at pvar->iLine. The information is lost at the call from Bring into FormEval.

Passing a line as another parameter would change FormEval's signature, and the function rows call back into evaluation through an interface that carries no line. I therefore remember the record whose tree is being walked in a file-local variable, set around the FormEval call and restored afterwards, because a reference inside the tree can bring another record in a nested walk. It is thread_local, since the error list's muting is per thread and evaluation probably runs on several threads.

The remembered record alone is not enough. Compiled code also calls FormEval for the sub-trees it does not compile, and such a record can probably be brought in the middle of another record's walk without passing through Bring. Blaming the outer record would be worse than giving no line, so FaultLine first checks that the remembered record's tree contains the faulty node and otherwise answers -1. That search runs only when a fault is reported and allocates nothing; a normal walk costs a few assignments. A direct FormEval call with no walk in progress still reports -1.

Take a record with iLine 12 whose pform is a reference with u.iVar -1. Today bringing it reports "field not in record" at -1; afterwards it reports the same text at 12. An error node of kind 68 used as a call argument in that record's tree gives "bad form et 68", which likewise moves from -1 to 12. In both cases *pd stays unwritten, as now. Repeated texts only count up in the error list, so two faulty records with the same message still share one entry, probably with the first line. A test should pin down the line for a root fault and for a nested one, the outer line after an inner record has been brought, and -1 for a direct call.

@@ -20,11 +20,35 @@
   FormRingCurrent(pvar);
 }
 
+// The record whose tree this thread is walking, absent outside a walk.
+thread_local const Var* pvarWalked = nullptr;
+
+bool TreeHolds(const Form* pformTree, const Form* pform) {
+  if (pformTree == pform) return true;
+  if (pformTree->et != FormTypeFn) return false;
+  for (int i = 0; i < pformTree->u.fn.nArg; ++i)
+    if (TreeHolds(pformTree->u.fn.apformArg[i], pform)) return true;
+  return false;
+}
+
+// The patch line of a faulty node, or -1 when it is not part of the tree being walked (a sub-tree
+// of compiled code, or a formula evaluated without a record).
+int FaultLine(const Form* pform) {
+  return pvarWalked && TreeHolds(pvarWalked->pform, pform) ? pvarWalked->iLine : -1;
+}
+
+void WalkTree(Var* pvar, Var* avarTable) {
+  const Var* pvarOuter = pvarWalked;
+  pvarWalked = pvar;
+  FormEval(pvar->pform, avarTable, pvar->pvalue);
+  pvarWalked = pvarOuter;
+}
+
 // Evaluates a stale record: its formula, or its module's output routine, or just its value.
 void Bring(Var* pvar, Var* avarTable) {
   pvar->evalState = EvalBusy;
   if (pvar->pcode) *pvar->pvalue = FormRun(pvar->pcode, avarTable);
-  else if (pvar->pform) FormEval(pvar->pform, avarTable, pvar->pvalue);
+  else if (pvar->pform) WalkTree(pvar, avarTable);
   else if (pvar->pfnOutput) BringOutput(pvar);
   pvar->evalState = EvalCurrent;
 }
@@ -41,7 +65,7 @@
       return;
     case FormTypeRef: {
       if (pform->u.iVar < 0) {
-        ERRADD(-1, "%s", "field not in record");
+        ERRADD(FaultLine(pform), "%s", "field not in record");
         return;
       }
       *pd = FormRefValue(avarTable, pform->u.iVar);
@@ -51,7 +75,7 @@
       pform->u.fn.pinfo->pfnEval(pform, avarTable, pd);
       return;
     default:
-      ERRADD(-1, "bad form et %d", pform->et);
+      ERRADD(FaultLine(pform), "bad form et %d", pform->et);
       return;
   }
 }
